The unpack benchmark deletes its folder before every round, so it only ever times a first unpack into a folder that does not exist. Unpacking again over an earlier unpack, which has to replace the picture files already there, is never measured, and a slowdown in that case would go unseen. Please have the benchmark also time a repeated unpack of the same library, compared with a floor that writes the same PNG files over existing ones. Show that ratio in the summary for information, without a target. The existing measurements and their targets stay as they are.

Both unpack loops call fs::remove_all(dir) at the start of each round, with the timer paused. The comment in unpack_bench says why: without the removal, later rounds would meet existing files. That is right for timing a first unpack, but it also means that no round ever runs unpack_library over a folder that already holds an unpack. Unpacking over an earlier unpack is a supported use of unpack_library: it replaces the earlier files and removes those that the new manifest no longer names. That path does work which a first unpack does not, and at present nothing here times it.

The floor needs the same treatment. Comparing a repeated unpack with Floor/WritePng254 would charge unpack_library for the cost of replacing files, which any program doing this job must also pay. BulkFileWriter follows its own rules for a target that exists, such as keeping the permissions of the file it replaces, so writing over files probably costs a different amount from creating them. The fair floor is therefore the same encode and write loop, run over a folder that already holds PNG files of those names.

The two cases differ only in whether the folder is removed before the round, so I give unpack_bench and unpack_floor a parameter of a small enum, Before, instead of writing two more functions. A second copy of the floor's loop could drift away from the first, and the two floors would then stop measuring the same work. The parameter defaults to Before::NoFiles, so the existing registrations keep their calls and their behaviour. I leave PauseTiming and ResumeTiming outside the condition, so each round of every unpack benchmark carries the same pause and resume. In the floor, create_directories still runs in both cases and does nothing when the folder is already there.

The first round needs care. Skipping the removal is not enough on its own, because the very first round would then find no folder and time a first unpack under the wrong name. So main unpacks the library into again and floor_again before anything runs, next to the unpack into kept that it already does. The floor's folder can be filled by unpack_library too, because the floor writes the names ship_20001.png and onwards, and pack_floor already relies on unpack_library producing those names. If any of the three unpacks fails, main returns 1, as it does today for kept.

I use separate folders and do not reuse unpacked and floor. Those two are deleted by the first-unpack benchmarks, and they do not exist at all when a filter selects only the new pair. With their own folders, the new benchmarks find files in every round, whatever the order of the run or the interleaving of repetitions.

Take the second round as an example. Under the present lines, round one leaves 254 PNG files in unpacked, round two removes them with the clock stopped, and unpack_library starts from a missing folder again. With Before::EarlierFiles, round one starts from the 254 pictures that main unpacked into again, round two starts from those that round one wrote, and both rounds replace every picture. The timings of Unpack/Ship254 still come from a removed folder.

I have no measurement on which to base a target for the repeated case, and borrowing 1.3 from the first unpack would be a guess. The summary takes a target of 0 to mean that the ratio is shown for information only. If the floor took 100 ms and the repeated unpack 150 ms, the row would show a ratio of 1.50 with a dash in the target column, and missed would not rise; with a target of 1.3 the same figures would count as a miss. A target can be set once there are figures from the usual machines.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list UnpackAgain/Ship254 and Floor/ReplacePng254 with no error, and the summary should have three rows. A run filtered to just the new pair should also work, which confirms that neither benchmark depends on files left by another one. The names in the summary must match the registered names exactly, because a pair without results is left out of the table silently.

@@ -3,6 +3,8 @@
 //
 //   unpack  against writing the same PNG files alone: the pictures' indexed PNGs encoded and
 //           written in one bulk write (what any unpack must do), target 1.3x;
+//   unpack  over the files of an earlier unpack against writing the same PNG files over
+//           existing ones, shown without a target;
 //   pack    of the unchanged folder against reading the PNG files (each read and decoded) and
 //           writing the library's bytes in one atomic write, target 2x.
 #include <benchmark/benchmark.h>
@@ -118,12 +120,21 @@
     ~Folders() { fs::remove_all(root); }
 };
 
-void unpack_bench(benchmark::State& state, const std::string& library, const fs::path& dir) {
+// What each round of an unpack benchmark or its floor finds in its folder.
+enum class Before {
+    NoFiles,       // the folder is removed before the round, as for a first unpack
+    EarlierFiles,  // the files of the round before; main fills the folder for the first round
+};
+
+void unpack_bench(benchmark::State& state, const std::string& library, const fs::path& dir,
+                  Before before = Before::NoFiles) {
     for (auto _ : state) {
         // Removing the last round's files is not part of unpacking, so the clock stands still
         // meanwhile. Without the removal, later rounds would meet existing files.
         state.PauseTiming();
-        fs::remove_all(dir);
+        if (before == Before::NoFiles) {
+            fs::remove_all(dir);
+        }
         state.ResumeTiming();
         if (!unpack_library(library, dir)) {
             state.SkipWithError("unpack failed");
@@ -131,10 +142,13 @@
     }
 }
 
-void unpack_floor(benchmark::State& state, const Ship& ship, const fs::path& dir) {
+void unpack_floor(benchmark::State& state, const Ship& ship, const fs::path& dir,
+                  Before before = Before::NoFiles) {
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dir);
+        if (before == Before::NoFiles) {
+            fs::remove_all(dir);
+        }
         // The floor writes straight into the folder, so it must exist; making it is left out of
         // the floor's time.
         fs::create_directories(dir);
@@ -194,12 +208,16 @@
     if (!replace_file_atomically(library, ship.bytes)) {
         return 1;
     }
-    // The benchmarks delete and refill the first two folders in each round. The third is filled
-    // once below and then just read, which keeps the input of both pack benchmarks the same.
+    // The benchmarks delete and refill the first two folders in each round. The next two are
+    // filled once below and then written over in each round. The last is filled once below and
+    // then just read, which keeps the input of both pack benchmarks the same.
     const fs::path unpacked = folders.root / "unpacked";
     const fs::path floor = folders.root / "floor";
+    const fs::path again = folders.root / "again";
+    const fs::path floor_again = folders.root / "floor_again";
     const fs::path kept = folders.root / "kept";
-    if (!unpack_library(library, kept)) {
+    if (!unpack_library(library, again) || !unpack_library(library, floor_again) ||
+        !unpack_library(library, kept)) {
         return 1;
     }
     const std::string packed = path_text(folders.root / "PACKED.DAT");
@@ -207,6 +225,12 @@
                                  [&](benchmark::State& s) { unpack_bench(s, library, unpacked); });
     benchmark::RegisterBenchmark("Floor/WritePng254",
                                  [&](benchmark::State& s) { unpack_floor(s, ship, floor); });
+    benchmark::RegisterBenchmark("UnpackAgain/Ship254", [&](benchmark::State& s) {
+        unpack_bench(s, library, again, Before::EarlierFiles);
+    });
+    benchmark::RegisterBenchmark("Floor/ReplacePng254", [&](benchmark::State& s) {
+        unpack_floor(s, ship, floor_again, Before::EarlierFiles);
+    });
     benchmark::RegisterBenchmark("Pack/Ship254",
                                  [&](benchmark::State& s) { pack_bench(s, kept, packed); });
     benchmark::RegisterBenchmark("Floor/ReadPngWriteLibrary254",
@@ -214,9 +238,11 @@
     bench::SpeedSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     // The first name of each pair is measured against the second, and both must match the
-    // registrations above. With 1.3, a floor of 100 ms allows unpacking 130 ms.
+    // registrations above. With 1.3, a floor of 100 ms allows unpacking 130 ms; with 0, the ratio
+    // is shown for information and cannot miss.
     const int missed = summary.print({
         {"Unpack/Ship254", "Floor/WritePng254", 1.3},
+        {"UnpackAgain/Ship254", "Floor/ReplacePng254", 0},
         {"Pack/Ship254", "Floor/ReadPngWriteLibrary254", 2},
     });
     std::printf("%d of the targets missed\n", missed);
